The content editing tests check too little of what an edit must leave alone. When text is removed or written in a record's place, the records around it are compared only by text, origin and width. A lost colour, render mode, font size or piece spacing would therefore go unnoticed. Text written in place is tried only in a plain style under the identity transformation. Please compare the neighbouring records in full. Also cover written text that stands in for each record of the sample line, that has its own style, that sits under a scaled transformation, or that has no record to replace.

The comparison that carries most of the weight here is ExpectSamePlaces. For each pair of records it checks the text, tm.e, tm.f, ctm.e and textWidth, and nothing else. That fits its comment, which speaks only of origins in device space. An edit can leave the origins intact and still damage the records, though, because a record also carries a scale, a font, a size, a render mode, two colours and a list of pieces.

A concrete case shows the gap. Suppose a later record is filled with 0 0 1 rg, so its fillSpace is 1, and an edit loses that colour so that the record comes back with fillSpace 0. The origin and textWidth are unaffected by colour, so all five present comparisons hold and the test passes. With fillSpace and the fill token compared as well, the same pair fails on the first of them, and the trace names the record.

The same holds for a TJ whose spacing moves between its pieces. If a shift of 1 before the second piece became a shift before the third, Text() and textWidth would both stay the same, although the second piece is drawn somewhere else. Only a comparison piece by piece, with advance and width, notices this. So I want the pieces compared individually, with the joined text kept as the readable first check.

I considered leaving the old helper alone and adding a second, stricter one for new tests. That would leave the removal cases with the weak comparison, and they are the ones that run over the most varied content. It is better to strengthen the one helper and rename it ExpectUnchanged, since the old name would undersell what it checks. No existing tolerance gets looser: the text matrix stays at 1e-3, the CTM at 1e-6 and the width at 1e-3.

Comparing colour tokens and font pointers for equality needs some care, because they are identities rather than values. Both lists always come from the same TextContent, and its resolver gives equal colours one token, so a repeated pass yields the same number. The stub fonts are cached by object, so the pointer is stable too. I would not use this helper across two different documents, and nothing here does.

The parameterised removal test has two blind spots besides the helper. It compares the records after the cut but not those before it, and for a shortened record it checks only the width and the start. The records before the cut should go through the same comparison. For the shortened record, the pieces below `from` must keep their text, advance and width. When `from` lies beyond the last piece, the count has to be capped at the number of pieces the record had, or the helper would demand pieces that never existed.

A stronger comparison is only useful if some content gives it something to see. I therefore add one removal case with a scaled CTM, a blue fill, render mode 1, the Type3 font and a T* after the cut. Removing its first record must leave "b c" and "d" with all of that. One mixed case is enough, because the helper reports the differing property by itself.

The other half of the need is PlaceText. The existing test writes two strings that take the place of (a), in the default style and with an identity matrix. It builds the PlacedText field by field, while a PlacedAt helper doing the same job stands much further down, next to the tests for kept originals. I move that helper up and give it an optional baseline, so that the form test, which writes at the origin, can use it as well. For "a much longer value" its 5 units per glyph give 19 × 5 = 95, which is exactly the width the form test sets by hand.

Replacing a record is always the same sequence: restart, step to the record, remove its text, place the new strings, flush. I put it in Editable as Replace, next to Remove. Unlike Remove it also flushes, because these tests look at what a later pass over the stored content reads. The kept-originals tests look a record up by its text, which is a different job, so their own helper stays.

The broadest new test walks over kLine, which yields six records, and puts "new" in the place of each in turn, at (200, 100). That position is away from the line, so text that was merely shown at the old pen position can't pass. The line's own spacing and scaling must not leak into the written text, so its width has to be 3 × 5 = 15. The other five records must be unchanged. This matters most for the double quote operator, which sets word and character spacing for whatever follows it, so the replacement must keep those settings.

For style I choose values that differ from the surrounding line in every field. "x y" at size 8 has glyphs 4, 2 and 4 wide. With Tc 0.5, Tw 3 and a horizontal scale of 1.5 the advance is (4.5 + 5.5 + 4.5) × 1.5 = 21.75. The test expects that width together with size 8, render mode 2 and the red and green components behind the two colour tokens. LastTextState then confirms the three spacing values separately, since a single width could in principle come out right from two errors. The records after it, including one reached by T*, must still have the line's own style.

Under a scaled CTM, PlacedText::matrix is given in the content's own space and not in the record's. With 2 0 0 2 10 20 cm and a record at (20, 100), the start in the content's space is (50, 220). Text placed there with an unscaled matrix has to start at that point and to be drawn at scale 1, not 2. I check the product of the two matrices rather than either one, because how the scale is split between cm and Tm is an internal choice. ExpectStartsAt does this mapping for the other tests too.

PlaceText is also documented to append text when there is no record to stand in for. Calling it straight after Restart is the simplest such situation: the old record stays as it is and the new one follows it. A singular transformation is the other documented reason to append, but I leave it out, because whether the interpreter delivers such a record in the usual way still has to be checked.

Finally, the loop over other text, a moved tag and part of the tag rewrites one record twice, and it looks only at that record. The " rest" after it should stay put through both rewrites, so I read the records before the first one and compare the second record at the end. All expectations rest on documented behaviour of the content class, so these tests should hold for the program as it is. A failure would point to a real fault in the rewriting and not to a matter of taste.

@@ -1,9 +1,12 @@
 // Removing text, adding operators and storing the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/color_table.h"
+#include "base/text_state.h"
 #include "content/text_content.h"
 #include "content_test_support.h"
 
@@ -35,6 +38,16 @@
     ASSERT_TRUE(content.RemoveText(stack, from));
   }
 
+  // Writes `texts` in the place of record `index` and stores the content.
+  void Replace(size_t index, const std::vector<pdfcore::PlacedText>& texts) {
+    pdfcore::content::TextRecord stack;
+    ASSERT_TRUE(content.Restart(stack));
+    for (size_t i = 0; i <= index; ++i) ASSERT_TRUE(content.Next(stack));
+    ASSERT_TRUE(content.RemoveText(stack));
+    for (const pdfcore::PlacedText& text : texts) content.PlaceText(text);
+    ASSERT_TRUE(content.Flush());
+  }
+
   std::string StoredContent() {
     auto buffer = doc.page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
@@ -43,17 +56,65 @@
 
 std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// Origins of the records in device space: what must not move when text before them goes.
-void ExpectSamePlaces(const std::vector<Record>& before, const std::vector<Record>& after) {
+void ExpectSameMatrix(const pdfcore::Matrix& before, const pdfcore::Matrix& after, double within) {
+  EXPECT_NEAR(before.a, after.a, within);
+  EXPECT_NEAR(before.b, after.b, within);
+  EXPECT_NEAR(before.c, after.c, within);
+  EXPECT_NEAR(before.d, after.d, within);
+  EXPECT_NEAR(before.e, after.e, within);
+  EXPECT_NEAR(before.f, after.f, within);
+}
+
+// The first `count` pieces of both records: their text, the shift before them and their width.
+void ExpectSamePieces(const Record& before, const Record& after, size_t count) {
+  ASSERT_GE(before.pieces.size(), count);
+  ASSERT_GE(after.pieces.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(before.pieces[i].text, after.pieces[i].text);
+    EXPECT_NEAR(before.pieces[i].advance, after.pieces[i].advance, 1e-3);
+    EXPECT_NEAR(before.pieces[i].width, after.pieces[i].width, 1e-3);
+  }
+}
+
+// Place, style and pieces of the records: what an edit of the text near them must not change.
+void ExpectUnchanged(const std::vector<Record>& before, const std::vector<Record>& after) {
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i) + " '" + Ascii(before[i].Text()) + "'");
     EXPECT_EQ(before[i].Text(), after[i].Text());
-    EXPECT_NEAR(before[i].tm.e, after[i].tm.e, 1e-3);
-    EXPECT_NEAR(before[i].tm.f, after[i].tm.f, 1e-3);
-    EXPECT_NEAR(before[i].ctm.e, after[i].ctm.e, 1e-6);
+    ExpectSameMatrix(before[i].tm, after[i].tm, 1e-3);
+    ExpectSameMatrix(before[i].ctm, after[i].ctm, 1e-6);
     EXPECT_NEAR(before[i].textWidth, after[i].textWidth, 1e-3);
-  }
+    EXPECT_NEAR(before[i].spaceWidth, after[i].spaceWidth, 1e-3);
+    EXPECT_NEAR(before[i].size, after[i].size, 1e-6);
+    EXPECT_EQ(before[i].font, after[i].font);
+    EXPECT_EQ(before[i].drawMode, after[i].drawMode);
+    EXPECT_EQ(before[i].fillSpace, after[i].fillSpace);
+    EXPECT_EQ(before[i].fill, after[i].fill);
+    EXPECT_EQ(before[i].strokeSpace, after[i].strokeSpace);
+    EXPECT_EQ(before[i].stroke, after[i].stroke);
+    EXPECT_EQ(before[i].pieces.size(), after[i].pieces.size());
+    ExpectSamePieces(before[i], after[i], before[i].pieces.size());
+  }
+}
+
+// Where the record starts in the content's own space, whatever CTM it is shown under.
+void ExpectStartsAt(const Record& record, double x, double y) {
+  const pdfcore::Matrix& m = record.ctm;
+  EXPECT_NEAR(record.tm.e * m.a + record.tm.f * m.c + m.e, x, 1e-3);
+  EXPECT_NEAR(record.tm.e * m.b + record.tm.f * m.d + m.f, y, 1e-3);
+}
+
+// `bytes` in /F1 at size 10 (5 wide per glyph), starting at x on a baseline at y.
+pdfcore::PlacedText PlacedAt(double x, const std::string& bytes, double y = 300) {
+  pdfcore::PlacedText text;
+  text.matrix = pdfcore::Matrix{1, 0, 0, 1, x, y};
+  text.fontName = "/F1";
+  text.fontSize = 10;
+  text.bytes = bytes;
+  text.width = 5.0 * static_cast<double>(bytes.size());
+  return text;
 }
 
 struct RemovalCase {
@@ -85,10 +146,16 @@
   const auto at = static_cast<std::ptrdiff_t>(c.record);
   std::vector<Record> laterBefore(before.begin() + at + 1, before.end());
   std::vector<Record> laterAfter(after.begin() + at + (gone ? 0 : 1), after.end());
-  ExpectSamePlaces(laterBefore, laterAfter);
+  ExpectUnchanged(laterBefore, laterAfter);
+  // The records before the cut are untouched as well.
+  ExpectUnchanged(std::vector<Record>(before.begin(), before.begin() + at),
+                  std::vector<Record>(after.begin(), after.begin() + at));
   if (gone) return;
   EXPECT_NEAR(before[c.record].textWidth, after[c.record].textWidth, 1e-3);
   EXPECT_NEAR(before[c.record].tm.e, after[c.record].tm.e, 1e-6);
+  // The pieces before the cut keep their text and the spacing between them.
+  ExpectSamePieces(before[c.record], after[c.record],
+                   std::min(static_cast<size_t>(c.from), before[c.record].pieces.size()));
 }
 
 const char* kLine =
@@ -129,6 +196,12 @@
                     5,
                     {"Hello ", "world and", "more", "next line", "quoted text", "tail"}},
         RemovalCase{"CompactSyntax", "BT/F1 10 Tf 14 TL(a)Tj(b)'(c)Tj ET", 1, 0, {"a", "c"}},
+        RemovalCase{"ScaledColouredType3Line",
+                    "q 2 0 0 2 10 20 cm 0 0 1 rg BT /F3 10 Tf 1 Tr 14 TL 25 150 Td (a) Tj "
+                    "(b c) Tj T* (d) Tj ET Q",
+                    0,
+                    0,
+                    {"b c", "d"}},
         RemovalCase{"RiseAndTwoByteFont",
                     "BT /F2 12 Tf 5 Ts <00410042> Tj /F1 9 Tf -2 Ts (x) Tj ET",
                     0,
@@ -303,29 +376,98 @@
   // keep their spacing, and (b) stays where it was.
   Editable e("BT /F1 10 Tf 14 TL 50 300 Td (a) Tj (b) Tj T* (c) Tj ET");
   std::vector<Record> before = AllRecords(e.content);
-  pdfcore::content::TextRecord stack;
-  ASSERT_TRUE(e.content.Restart(stack));
-  ASSERT_TRUE(e.content.Next(stack));
-  ASSERT_TRUE(e.content.RemoveText(stack));
-  pdfcore::PlacedText text;
-  text.matrix = pdfcore::Matrix{1, 0, 0, 1, 50, 300};
-  text.fontName = "/F1";
-  text.fontSize = 10;
-  text.bytes = "xy";
-  text.width = 10;
-  e.content.PlaceText(text);
-  text.matrix.e = 63;  // a gap of 3 after "xy"
-  text.bytes = "z";
-  text.width = 5;
-  e.content.PlaceText(text);
-  ASSERT_TRUE(e.content.Flush());
+  // "xy" ends at 60: a gap of 3 before "z".
+  ASSERT_NO_FATAL_FAILURE(e.Replace(0, {PlacedAt(50, "xy"), PlacedAt(63, "z")}));
   std::vector<Record> after = AllRecords(e.content);
   ASSERT_EQ(after.size(), 3u) << e.StoredContent();
   EXPECT_EQ(after[0].Text(), U("xyz"));
   ASSERT_EQ(after[0].pieces.size(), 2u);
   EXPECT_NEAR(after[0].pieces[1].advance, -3, 1e-6);
   EXPECT_NEAR(after[0].tm.e, 50, 1e-6);
-  ExpectSamePlaces({before[1], before[2]}, {after[1], after[2]});
+  ExpectUnchanged({before[1], before[2]}, {after[1], after[2]});
+}
+
+TEST(ContentPlacedText, LeavesTheOtherRecordsOfALineAsTheyWere) {
+  // The line shows text with Tj, TJ, ' and "; the last also sets the spacing of what follows.
+  for (size_t index = 0; index < 6; ++index) {
+    SCOPED_TRACE("in the place of record " + std::to_string(index));
+    Editable e(kLine);
+    std::vector<Record> before = AllRecords(e.content);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(e.Replace(index, {PlacedAt(200, "new", 100)}));
+    std::vector<Record> after = AllRecords(e.content);
+    ASSERT_EQ(after.size(), before.size()) << e.StoredContent();
+    EXPECT_EQ(after[index].Text(), U("new"));
+    EXPECT_NEAR(after[index].textWidth, 15, 1e-3);  // none of the line's spacing or scaling
+    ExpectStartsAt(after[index], 200, 100);
+    before.erase(before.begin() + static_cast<std::ptrdiff_t>(index));
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(index));
+    ExpectUnchanged(before, after);
+  }
+}
+
+TEST(ContentPlacedText, ShowsInItsOwnStyleAndLeavesTheLineItsOwn) {
+  Editable e(
+      "BT /F1 10 Tf 1 Tc 2 Tw 80 Tz 0 0 1 rg 14 TL 50 300 Td (a) Tj ( b) Tj T* (c d) Tj ET");
+  std::vector<Record> before = AllRecords(e.content);
+  pdfcore::PlacedText text = PlacedAt(50, "x y");
+  text.fillColor = "1 0 0 rg\n";
+  text.strokeColor = "0 1 0 RG\n";
+  text.charSpacing = 0.5;
+  text.wordSpacing = 3;
+  text.horizontalScale = 1.5;
+  text.renderMode = 2;
+  text.fontSize = 8;
+  text.width = 21.75;  // (4 + 2 + 4 + 3 * Tc + Tw) * Tz
+  ASSERT_NO_FATAL_FAILURE(e.Replace(0, {text}));
+  std::vector<Record> after = AllRecords(e.content);
+  ASSERT_EQ(after.size(), 3u) << e.StoredContent();
+  EXPECT_EQ(after[0].Text(), U("x y"));
+  EXPECT_NEAR(after[0].size, 8, 1e-6);
+  EXPECT_NEAR(after[0].textWidth, 21.75, 1e-3);
+  EXPECT_EQ(after[0].drawMode, 2);
+  EXPECT_EQ(after[0].fillSpace, pdfcore::kDeviceRgb);
+  EXPECT_EQ(after[0].strokeSpace, pdfcore::kDeviceRgb);
+  const pdfcore::ColorEntry* fill = e.colors.Color(after[0].fill);
+  const pdfcore::ColorEntry* stroke = e.colors.Color(after[0].stroke);
+  ASSERT_TRUE(fill && stroke);
+  EXPECT_EQ(fill->components, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(stroke->components, (std::vector<double>{0, 1, 0}));
+  ExpectUnchanged({before[1], before[2]}, {after[1], after[2]});
+  pdfcore::content::TextRecord stack;
+  ASSERT_TRUE(e.content.Restart(stack));
+  ASSERT_TRUE(e.content.Next(stack));
+  EXPECT_NEAR(e.content.LastTextState().charSpacing, 0.5, 1e-6);
+  EXPECT_NEAR(e.content.LastTextState().wordSpacing, 3, 1e-6);
+  EXPECT_NEAR(e.content.LastTextState().horizontalScale, 1.5, 1e-6);
+}
+
+TEST(ContentPlacedText, IsPlacedInTheContentsOwnSpaceUnderAScaledTransformation) {
+  Editable e(
+      "q 2 0 0 2 10 20 cm BT /F1 10 Tf 20 100 Td (a) Tj (b) Tj ET Q "
+      "BT /F1 10 Tf 50 50 Td (c) Tj ET");
+  std::vector<Record> before = AllRecords(e.content);
+  ASSERT_NO_FATAL_FAILURE(e.Replace(0, {PlacedAt(50, "xy", 220)}));
+  std::vector<Record> after = AllRecords(e.content);
+  ASSERT_EQ(after.size(), 3u) << e.StoredContent();
+  EXPECT_EQ(after[0].Text(), U("xy"));
+  ExpectStartsAt(after[0], 50, 220);
+  EXPECT_NEAR(after[0].tm.a * after[0].ctm.a, 1, 1e-3);  // not scaled with the record's text
+  ExpectUnchanged({before[1], before[2]}, {after[1], after[2]});
+}
+
+TEST(ContentPlacedText, WithoutARecordToReplaceItIsAppended) {
+  Editable e("BT /F1 10 Tf 50 300 Td (a) Tj ET");
+  std::vector<Record> before = AllRecords(e.content);
+  pdfcore::content::TextRecord stack;
+  ASSERT_TRUE(e.content.Restart(stack));
+  e.content.PlaceText(PlacedAt(70, "new", 200));
+  ASSERT_TRUE(e.content.Flush());
+  std::vector<Record> after = AllRecords(e.content);
+  ASSERT_EQ(after.size(), 2u) << e.StoredContent();
+  EXPECT_EQ(after[1].Text(), U("new"));
+  ExpectStartsAt(after[1], 70, 200);
+  ExpectUnchanged(before, {after[0]});
 }
 
 TEST(ContentForm, TextWrittenPastTheBoxWidensIt) {
@@ -335,12 +477,7 @@
   FormEditing editing(doc, form);
   ASSERT_NO_FATAL_FAILURE(editing.RemoveFirstRecord());
   TextContent& content = editing.content;
-  pdfcore::PlacedText text;
-  text.fontName = "/F1";
-  text.fontSize = 10;
-  text.bytes = "a much longer value";
-  text.width = 95;
-  content.PlaceText(text);
+  content.PlaceText(PlacedAt(0, "a much longer value", 0));  // 95 wide
   ASSERT_TRUE(content.Flush());
   QPDFObjectHandle box = form.getDict().getKey("/BBox");
   ASSERT_TRUE(box.isArray());
@@ -366,17 +503,6 @@
 }  // namespace
 
 namespace {
-
-// `bytes` in /F1 at size 10 (5 wide per glyph), starting at x on a baseline at 300.
-pdfcore::PlacedText PlacedAt(double x, const std::string& bytes) {
-  pdfcore::PlacedText text;
-  text.matrix = pdfcore::Matrix{1, 0, 0, 1, x, 300};
-  text.fontName = "/F1";
-  text.fontSize = 10;
-  text.bytes = bytes;
-  text.width = 5.0 * static_cast<double>(bytes.size());
-  return text;
-}
 
 // Writes `bytes` in the place of the first record showing `shown`, starting at x, and stores the
 // content.
@@ -435,12 +561,15 @@
        {Case{"other text", "tog", 50}, Case{"moved", "tag", 53}, Case{"part of it", "ta", 50}}) {
     SCOPED_TRACE(c.name);
     Editable e("BT /F1 10 Tf 50 300 Td [(ta)-40(g)] TJ ( rest) Tj ET");
+    std::vector<Record> before = AllRecords(e.content);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(WriteInPlaceOf(e, U("tag"), "value", 50));
     ASSERT_NO_FATAL_FAILURE(WriteInPlaceOf(e, U("value"), c.bytes, c.x));
     std::vector<Record> records = AllRecords(e.content);
     ASSERT_EQ(records.size(), 2u) << e.StoredContent();
     EXPECT_EQ(Ascii(records[0].Text()), c.bytes);
     EXPECT_NEAR(records[0].tm.e, c.x, 1e-6);
+    ExpectUnchanged({before[1]}, {records[1]});
     EXPECT_NE(e.StoredContent().find("CorvellaOriginal"), std::string::npos);
   }
 }
